When WriteLabelFiles cannot write one of its three text files, the ones handled earlier have already been replaced. The folder then mixes labels from two lists, for example a new Style.txt and Price.txt beside an old BarCode.txt, and line n no longer describes one label, so goods can be printed with a wrong bar code.

Please have the three files replaced as a set. After a failure the folder should hold what it held before, including no file where there was none. The error should still name the failing file. An existing file that cannot be read should count as unwritable.

WriteLabelFiles builds three texts in memory and then goes through Style.txt, Price.txt and BarCode.txt in that order. For each one it opens a QSaveFile, writes the GBK bytes and calls `commit()` before it touches the next. QSaveFile protects a single file from being left half written, but nothing connects the three. The comment in the loop says so itself: the files before a failing one are already replaced.

That matters because the files only have meaning together. Line n of each belongs to the same label, and a program reading them has no other way to match a goods code to its bar code. The caller passes the folder of a file name, so exporting repeatedly into the same folder is probably normal use, and an older set is then waiting there to be mixed with the new one.

Take a list with one row: GoodsCode P001, SRefPrice 12.5, BarCode 690001 and Num 2. The folder holds a five-line set from an earlier list, and BarCode.txt cannot be replaced. Under the present code Style.txt becomes two lines of P001, Price.txt becomes two lines of 12.5, and BarCode.txt keeps its five old bar codes. The function throws, but the folder now pairs P001 with whatever bar code came first in the older list. With the new code the same failure leaves all three files with their five old lines, and the exception still names BarCode.txt.

The first part of the solution is to separate preparing from replacing. All three new texts are written to QSaveFile's temporary files before any target changes. A missing folder, a target that refuses writing or a failed write is then found while the old set is intact, and the QSaveFile objects discard their temporary files when they are destroyed. I also call `flush()` during preparation. `write()` may only fill a buffer, so without the flush a full disk could first show up in `commit()`, when another file might already be replaced.

Preparation alone is not enough, because `commit()` ends in a rename that can fail by itself, for instance when another program holds the target open on Windows. Software that reads these label files is a likely holder. So I also need a way back: each file remembers whether its target existed and what bytes it held, and when a later replacement fails, the files already replaced are restored. A target that did not exist before is removed again, so a failed first export does not leave one or two lonely files.

I considered renaming the old files to backup names instead of keeping their bytes. That would put extra files into a folder the user chose, and a crash in the middle would leave them there under names nobody expects. These are short text files whose new contents are already held in memory as a whole, so holding the old contents as well costs little and needs no cleanup.

Each file now has a text, a path, its former bytes and two flags, and three parallel sets of such variables would be easy to mix up. I therefore put them into a small class, LabelFile, in the unnamed namespace, with `addLine()`, `prepare()`, `replace()` and `restore()`. The CR LF moves into `addLine()`, so the loop over the copies only says which value goes into which file. The values, the price formatting and the count stay as they are, so a successful export produces the same bytes as before.

One consequence is visible to a caller. To be able to restore a file I must be able to read it, so an existing target that can be written but not read now fails, where the present code replaces it. Going ahead would mean promising to put back something I do not have. The failure comes during preparation, before any target has changed, and it uses the same message with the path of that file.

Restoring can fail too, for example when the folder becomes unavailable between two renames. There is nothing sensible left to try at that point, so `restore()` does not report it, and the exception of the original failure is the one that reaches the caller. It describes the cause, and a second error would only hide it. The restored file is written through a QSaveFile as well, so a failure there cannot leave a truncated file. This remaining window is much narrower than today's, where any ordinary failure on the second or third file is enough to mix the set.

The order of work keeps the error reporting stable. Preparation visits the files in the same order as the present loop, so a missing folder is still reported with the path of Style.txt. The exception remains a `std::runtime_error` with the same text. `replace()` sets its flag only after `commit()` has succeeded, so `restore()` leaves the failing file and the files after it alone.

A test should export once, make BarCode.txt impossible to write, export a different list and compare all three files byte for byte with the first export. A directory named BarCode.txt in an otherwise empty folder is a simple portable case: the call must throw, name that path and leave neither Style.txt nor Price.txt behind. The rollback after a failed rename is harder to provoke; on Windows, holding BarCode.txt open without delete sharing should do it. A plain successful export with a Num of 2, a null price and a Num of 0 should pin down that the output itself has not moved.

@@ -2,7 +2,8 @@
  * Expands the rows of a barcode list into labels, either as records of a second data set or as
  * lines of three text files. Both ways walk the list with eachRow and repeat a row as often as
  * copiesOf says, so they give the same number of labels. They differ on a blank bar code, which
- * only the print records replace.
+ * only the print records replace. The three text files are replaced as one set: when one of them
+ * cannot be written, those already replaced get their former contents back.
  */
 #include "masterdata/labels/LabelFiles.h"
 
@@ -10,6 +11,7 @@
 #include "platform/files/TextCodec.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <stdexcept>
@@ -39,6 +41,56 @@
     // A negative Num counts as 0 and gives no label.
     return static_cast<int>(std::max<std::int64_t>(0, list.fieldByName(QStringLiteral("Num")).asInteger()));
 }
+
+// One of the text files of a label export: its lines and the steps that replace it on disk.
+class LabelFile {
+public:
+    LabelFile(const QDir& dir, const QString& name) : path_(dir.filePath(name)), file_(path_) {}
+
+    void addLine(const QString& value) { text_ += value + QStringLiteral("\r\n"); }
+
+    // Remembers what the target holds and writes the new text to a temporary file; the target
+    // stays as it is. The flush lets a full disk show here, before any file is replaced.
+    void prepare()
+    {
+        QFile current(path_);
+        existed_ = current.exists();
+        if (existed_ && current.open(QIODevice::ReadOnly))
+            previous_ = current.readAll();
+        if (current.error() != QFileDevice::NoError || !file_.open(QIODevice::WriteOnly) ||
+            file_.write(files::toGbk(text_)) < 0 || !file_.flush())
+            fail();
+    }
+
+    void replace()
+    {
+        if (!file_.commit())
+            fail();
+        replaced_ = true;
+    }
+
+    // Undoes replace(). A failure here is not reported: the caller is already throwing the
+    // error that made it necessary.
+    void restore()
+    {
+        QSaveFile former(path_);
+        if (replaced_ && !existed_)
+            QFile::remove(path_);
+        else if (replaced_ && former.open(QIODevice::WriteOnly) && former.write(previous_) == previous_.size())
+            former.commit();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error(QStringLiteral("文件无法写入：%1").arg(QDir::toNativeSeparators(path_)).toStdString());
+    }
+
+    QString path_, text_;
+    QByteArray previous_;
+    bool existed_ = false, replaced_ = false;
+    QSaveFile file_;
+};
 
 } // namespace
 
@@ -70,28 +122,33 @@
 
 int WriteLabelFiles(db::DataSet& list, const QString& folder)
 {
-    QString style, price, barCode;
+    const QDir dir(folder);
+    LabelFile style(dir, QStringLiteral("Style.txt"));
+    LabelFile price(dir, QStringLiteral("Price.txt"));
+    LabelFile barCode(dir, QStringLiteral("BarCode.txt"));
     int count = 0;
-    const QString crlf = QStringLiteral("\r\n");
     eachRow(list, [&] {
         const db::Field sale = list.fieldByName(QStringLiteral("SRefPrice"));
         for (int copy = 0; copy < copiesOf(list); ++copy) {
-            style += list.fieldByName(QStringLiteral("GoodsCode")).asString() + crlf;
+            style.addLine(list.fieldByName(QStringLiteral("GoodsCode")).asString());
             // Ten decimals are written and the trailing zeros cut: 12.5000000000 becomes 12.5 and
             // 3.0000000000 becomes 3.
-            price += (sale.isNull() ? QString() : QString::number(sale.asFloat(), 'f', 10).remove(QRegularExpression(QStringLiteral("\\.?0+$")))) + crlf;
-            barCode += list.fieldByName(QStringLiteral("BarCode")).asString() + crlf;
+            price.addLine(sale.isNull() ? QString() : QString::number(sale.asFloat(), 'f', 10).remove(QRegularExpression(QStringLiteral("\\.?0+$"))));
+            barCode.addLine(list.fieldByName(QStringLiteral("BarCode")).asString());
             ++count;
         }
     });
-    const QDir dir(folder);
-    for (const auto& [name, text] : {std::pair{QStringLiteral("Style.txt"), style}, std::pair{QStringLiteral("Price.txt"), price},
-                                     std::pair{QStringLiteral("BarCode.txt"), barCode}}) {
-        // QSaveFile replaces the target only on commit. Each file is committed by itself, so those
-        // before a failing one are already replaced.
-        QSaveFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(files::toGbk(text)) < 0 || !file.commit())
-            throw std::runtime_error(QStringLiteral("文件无法写入：%1").arg(QDir::toNativeSeparators(dir.filePath(name))).toStdString());
+    // No target is touched before all three texts are written out beside their targets.
+    LabelFile* const all[] = {&style, &price, &barCode};
+    for (LabelFile* file : all)
+        file->prepare();
+    try {
+        for (LabelFile* file : all)
+            file->replace();
+    } catch (...) {
+        for (LabelFile* file : all)
+            file->restore();
+        throw;
     }
     return count;
 }
